The trace tool bar tests follow a feature being switched on, but never check what a button shows after clients give it up, or after a disabled button is enabled again while the feature is on. Cover these transitions, so that a stale tooltip or image is caught.

The tooltip case has the coverage client join as a holder, expects "ETM trace (on)\n   Code coverage\n   Function profiling", and then moves on to button indices that have no tooltip. The host tool bar case reads the buttons while the call stack client holds the feature and button 1 is disabled, then goes straight to session end. A tool bar that kept a former holder's name, or left an on image in place after the last release, would pass both cases.

I extend these two cases instead of writing new ones, because each already reaches the state from which the way back starts. In the tooltip case I release the two holds one at a time. After coverage gives up its hold, the text should be "ETM trace (on)\n   Function profiling"; after profiling does too, it should be "ETM trace (off)". The intermediate step matters because it separates removing one name from switching the whole feature off.

In the host case, the place at `buttons[0]` shows image 5 while `secondEnabled` is false, although the feature is on. Setting the flag back to true should give image 6 and an enabled button, which pins down that the disabled state alone held the on image back. When the call stack client then releases the feature, `buttons[1]` should go from image 4 to 3 and `buttons[0]` from 6 to 5, and the tooltip should read "ETM trace (off)". Each step needs a fresh `host.Buttons()` call, since `buttons` is a copy.

I leave the result of the releasing `Request(false)` calls unchecked. `DbuFeatureManager::Request` answers whether any client still holds the feature, while the client's own `Request` is documented as false when the category has no manager. The result after a last release is therefore easy to misread, and it is not what these cases are about. The displayed text and images show whether the release took effect. No production code has to change.

@@ -94,6 +94,15 @@
     ASSERT_TRUE(bar.GetButtonTooltip(0, text));
     // In the manager's order of its clients.
     EXPECT_EQ(text, "ETM trace (on)\n   Code coverage\n   Function profiling");
+
+    // A client that gives the feature up leaves the tooltip, while the other keeps the feature on.
+    coverage.Request(false);
+    ASSERT_TRUE(bar.GetButtonTooltip(0, text));
+    EXPECT_EQ(text, "ETM trace (on)\n   Function profiling");
+    // With the last holder gone the feature is off again.
+    profiling.Request(false);
+    ASSERT_TRUE(bar.GetButtonTooltip(0, text));
+    EXPECT_EQ(text, "ETM trace (off)");
 
     // Buttons at or past the count, or never added, have none.
     EXPECT_FALSE(bar.GetButtonTooltip(1, text));
@@ -141,6 +150,19 @@
     EXPECT_EQ(buttons[0].image, 5);
     EXPECT_FALSE(buttons[0].enabled);
     EXPECT_EQ(buttons[1].toolTip, "ETM trace (on)\n   Call stack");
+
+    // Enabled again while the feature is still on, button 1 shows its on image.
+    bar.secondEnabled = true;
+    buttons = host.Buttons();
+    EXPECT_EQ(buttons[0].image, 6);
+    EXPECT_TRUE(buttons[0].enabled);
+
+    // Once the only holder gives the feature up, both buttons return to their off images.
+    callStack.Request(false);
+    buttons = host.Buttons();
+    EXPECT_EQ(buttons[1].image, 3);
+    EXPECT_EQ(buttons[0].image, 5);
+    EXPECT_EQ(buttons[1].toolTip, "ETM trace (off)");
 
     // Session end drops the host tool bar again.
     KernelNotifies(kKernelSessionEnds);
